When the overview is enlarged to the known part of a level, the map view can be scrolled to a place that the overview picture does not reach. The red frame then falls outside the picture, and the player gets no hint of where the view has gone. In that case, please show a red arrow with a white outline at the edge of the overview, pointing towards the middle of the view and lying wholly inside the picture. A view that touches the picture keeps its red frame as today, and so does the overview of the whole grid.

DrawViewFrame has two branches. For the whole grid it draws a QRect straight from ViewLeft, ViewTop, ViewCols and ViewRows. For an enlarged area it converts two opposite corners of the view with area.ToOverview and passes the resulting QRectF to drawRect. Nothing in that second branch asks whether the rectangle lands on the image. QPainter clips whatever lies outside, so a view away from the enlarged area leaves no trace on the overview.

The cause is that the enlarged area covers only part of the grid, while the view can be elsewhere. The map window passes its current view together with the stored area to OverviewForScreen, so the two are independent inputs. A player who has scrolled off into unknown territory is exactly the one who needs the overview to say which way the known world lies, and at present it says nothing.

Take an area whose Grid starts at column 100 and y 60, with Scale 4 and Offset (0, 0), and a view with ViewLeft 10, ViewTop 70, ViewCols 30 and ViewRows 20. ToOverview gives a frame from (-360, 40) to (-240, 120). The pen is 3 wide, so even the outer half of the right side's line stays far left of x = 0. The present code draws this frame and not one red pixel reaches the image.

With the new behaviour the same input produces an arrowhead. The middle of the frame is (-300, 80). I clamp that point into the picture with an inset of 9 logical pixels, which gives a mark centred at (9, 80). The direction from there to the middle of the frame is straight left, so the tip is at (1, 80) and the two back corners are at x = 15.4, with y at 75.2 and 84.8. The player sees at the left edge that the view is to the left, at about that height.

I considered clamping the frame itself to the picture instead. A view beyond the left edge would then collapse to a red line along that edge, which is easily taken for the side of a frame that is partly visible. Clamping would also alter frames that cross the edge today. Another option is to enlarge the area until it includes the view, but that would change the scale on every scroll and undo the reason for enlarging the known part. A separate mark leaves both the area and the visible frames alone.

The test for being out of sight has to use the picture, not area.Grid. The area keeps one scale across and down, so there can be a silver panel beside it, and a frame that lies on that panel is outside Grid but perfectly visible. I therefore compare the frame with 0, kOverviewWidth and kOverviewHeight. A view that surrounds the whole picture is not beyond it by this test either: everything shown is then in view, there is no direction to point in, and the code still takes the drawRect path.

QRectF::intersects looks like the natural call, but it returns false for a rectangle without width or height. If ViewCols or ViewRows were ever 0, a degenerate frame in the middle of the picture would count as out of sight, and its middle could coincide with the clamped centre, which would make the direction 0 divided by 0. Four explicit comparisons avoid this. When one of them holds, the middle of the frame is also outside the picture on that side, so it is more than 9 pixels from the clamped centre and the division by std::hypot is safe.

The shape must stay inside the picture whatever its direction. An arrowhead with its tip at the edge would lose a back corner when the view lies beyond a corner of the picture but almost level with it. So I place the mark by its centre and put all three corners on a circle of radius 8: the tip straight ahead, and the back corners 0.8 of the radius behind and 0.6 to either side, which is again exactly one radius from the centre. The remaining pixel of the inset leaves room for the outline.

A view past the bottom right shows the diagonal case. With the same area, ViewLeft 200, ViewTop 120, ViewCols 30 and ViewRows 20 give a frame from (400, 240) to (520, 320), whose middle is (460, 280). The mark's centre is clamped to (312, 184) and its tip comes out near (318.7, 188.4), inside the 321 by 193 picture. Under the present lines this view also leaves the overview without any red.

The mark uses the same red as the frame, now kept in one named constant, because both mean where the view is. The frame is long and usually crosses several colours, but the mark is small and may sit entirely on one terrain, and terrain colours are the player's own choice. A thin white outline keeps it readable even on red. I leave antialiasing off, as the frame does, so the colour inside the mark is exact.

Resolution needs no extra work. OverviewForScreen sets the device pixel ratio on the image before it calls DrawViewFrame, so the painter already works in logical pixels and the mark gets the same size and place at any ratio, only with finer edges. I say so in a comment there, since the mark now depends on that order too. The whole-grid branch stays as it is; scrolling probably cannot take the view entirely off the grid, though that still has to be checked in the viewport code.

A test can build the example area by hand and expect red at (9, 80) for the view on the left. It should also pin a view with ViewLeft 90, whose frame runs from x = -40 to x = 80: the right side must still be drawn at x = 80, with no mark at the left edge. A third case is a frame on the silver panel beside the area, which must stay a frame. Repeating the first case at ratio 2, with red at device pixel (18, 160), covers the scaling.

@@ -1,4 +1,4 @@
-// Drawing the overview image.
+// Drawing the overview image, and on it the view's frame or the mark for a view out of its sight.
 #include "mapview/render/overview_map.h"
 
 #include "mapview/render/colour.h"
@@ -7,6 +7,7 @@
 #include "world/map_cell.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,53 @@
 
 // Silver: an overview with nothing drawn yet, and the panel around a known world's area.
 const QColor kOverviewBlank(0xC0, 0xC0, 0xC0);
+
+// Red: where the view is, shown by its frame or by the mark for a view beyond the picture.
+const QColor kViewColour(Qt::red);
+
+// The mark's corners lie on a circle of this radius; its centre keeps the inset from the
+// picture's edges, so that the mark and its outline are never cut off.
+constexpr qreal kMarkRadius = 8;
+constexpr qreal kMarkOutline = 1;
+constexpr qreal kMarkInset = kMarkRadius + kMarkOutline;
+
+// The view's rectangle in the logical pixels of an overview that shows `area`.
+QRectF ViewFrameOn(const OverviewArea& area, const MapViewport& view)
+{
+    return QRectF(area.ToOverview(QPointF(view.ViewLeft, view.ViewTop)),
+                  area.ToOverview(QPointF(view.ViewLeft + view.ViewCols, view.ViewTop + view.ViewRows)));
+}
+
+// True when the whole frame lies past one side of the picture; its middle then does too.
+// QRectF::intersects would not do: it denies meeting any frame without width or height.
+bool IsBeyondPicture(const QRectF& frame)
+{
+    return frame.right() < 0 || frame.left() > kOverviewWidth || frame.bottom() < 0 || frame.top() > kOverviewHeight;
+}
+
+// An arrowhead at the place in the picture nearest to `target`, pointing at it. The target
+// lies outside the picture, so there is always a direction to point in.
+QPolygonF MarkTowards(QPointF target)
+{
+    const QPointF centre(std::clamp(target.x(), kMarkInset, kOverviewWidth - kMarkInset),
+                         std::clamp(target.y(), kMarkInset, kOverviewHeight - kMarkInset));
+    const QPointF away = target - centre;
+    const QPointF ahead = away / std::hypot(away.x(), away.y()) * kMarkRadius;
+    const QPointF aside(-ahead.y(), ahead.x());
+    // 0.8 back and 0.6 to the side is one radius from the centre again.
+    const QPointF back = centre - ahead * 0.8;
+    QPolygonF mark;
+    mark << centre + ahead << back + aside * 0.6 << back - aside * 0.6;
+    return mark;
+}
+
+void DrawViewMark(QPainter& painter, QPointF target)
+{
+    // The terrain under the mark has whatever colour the player chose, perhaps red as well.
+    painter.setPen(QPen(Qt::white, kMarkOutline));
+    painter.setBrush(kViewColour);
+    painter.drawPolygon(MarkTowards(target));
+}
 
 }  // namespace
 
@@ -82,15 +130,20 @@
 void DrawViewFrame(QImage& overview, const MapViewport& view, const OverviewArea& area)
 {
     QPainter painter(&overview);
-    painter.setPen(QPen(Qt::red, 3));
+    painter.setPen(QPen(kViewColour, 3));
     painter.setBrush(Qt::NoBrush);
     if (area.IsWholeGrid()) {
         painter.drawRect(QRect(QPoint(view.ViewLeft, view.ViewTop),
                                QPoint(view.ViewLeft + view.ViewCols - 1, view.ViewTop + view.ViewRows - 1)));
         return;
     }
-    painter.drawRect(QRectF(area.ToOverview(QPointF(view.ViewLeft, view.ViewTop)),
-                            area.ToOverview(QPointF(view.ViewLeft + view.ViewCols, view.ViewTop + view.ViewRows))));
+    // Part of the grid: the view may be somewhere the picture does not reach.
+    const QRectF frame = ViewFrameOn(area, view);
+    if (IsBeyondPicture(frame)) {
+        DrawViewMark(painter, frame.center());
+        return;
+    }
+    painter.drawRect(frame);
 }
 
 QImage OverviewForScreen(const QImage& overview, const MapViewport& view, qreal ratio, const OverviewArea& area)
@@ -111,6 +164,7 @@
         painter.drawImage((area.Offset * ratio).toPoint(),
                           part.scaled(partSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
+    // Set before the frame, or the mark in its place, is drawn: both are in logical pixels.
     shown.setDevicePixelRatio(ratio);
     DrawViewFrame(shown, view, area);
     return shown;
